kestrune_rasterize can only produce pictures at whole multiples of the drawing's own size. When a drawing was made on a large canvas, its scale 1 picture comes out just as large, and the only remedy is to alter the SVG. Please let the command line choose the scale 1 size with optional `--width PIXELS` and `--height PIXELS` arguments before the drawing. Proportions must be kept. Either may be given alone, and together they act as limits that the picture fits within. A value that is not a positive whole number should fail the run. Commands without these options must give the same pictures as today.

The tool takes the size at scale 1 straight from `renderer.defaultSize()`, and the header comment says the same: each output is `<scale>` times the drawing's own size. The scales are whole numbers of at least 1, so nothing on the command line can make a picture smaller than the drawing's own canvas. For a tool whose PNGs are shipped in place of the SVG, that ties the size of the shipped picture to whatever canvas the artist happened to use.

Take a drawing whose own size is 512 by 256, run with scales 1 and 2. Today the pictures are 512 by 256 and 1024 by 512, whatever size the app wants to show. If I ask for a width of 64, I want 64 by 32 and 128 by 64 instead. The output names and the meaning of the scales need no change, because only the base size that the scales multiply is different.

I considered accepting fractional scales, but that is the wrong tool. The scale also goes into the file name, where `@2x` denotes the pixel density of the picture, so a scale of 0.125 would mix up the picture's logical size with its density. It would also force whoever writes the build rule to work out a ratio from the canvas size. A width or height in pixels states directly what is wanted.

Both options can be treated as one bounding box. The result is the largest size with the drawing's proportions that fits inside the box, which is what `QSizeF::scaled` computes with `Qt::KeepAspectRatio`. A side that was not asked for becomes the largest `int`, so in practice it does not limit anything. With `--width 64 --height 24`, the 512 by 256 drawing becomes 48 by 24, because the height is the tighter limit. Stretching the drawing to exactly 64 by 24 would distort it, and I see no use for that here.

Rounding needs some care. I do the arithmetic in floating point and let `toSize` round to the nearest pixel, whereas scaling a plain `QSize` would work in integers and cut the fraction off. A very flat drawing, say 1000 by 2, asked for at width 100 gives a height of 0.2, which rounds to 0 and would leave an empty image. Raising each side to at least 1 makes that 100 by 1. The rounding happens before any scale is applied, so the picture at scale 2 is 200 by 2, exactly twice the one at scale 1.

For parsing, the positional arguments are read by fixed index: the drawing at 1 and the scales from 3 onwards. If the options must come first and are taken out of `args` together with their values, those indexes stay correct and the later code can remain as it is. `args` therefore has to stop being const. `QCommandLineParser` would also work, but it would treat any argument that starts with a dash as an option, so a scale of -1 would no longer reach the existing scale check. Two options do not justify that change.

The values follow the same rule as the scales: the text must convert to an `int` and be at least 1. So `--width 0`, `--width -5` and `--width wide` all fail with a message that names both the value and the option, before the drawing is loaded. An option without a value, with nothing after it, falls through to the usage message, because too few arguments remain. If an option is repeated, the last value wins. A misspelt option is taken for the drawing's name and fails when it cannot be read, which is still a non-zero exit.

Existing commands keep their behaviour. Without options the bounds stay at 0 by 0 and the drawing's own size is returned untouched, with no floating-point step in between. The check for a drawing without a size still runs on its own size, before the proportions are used as a divisor. The one input that changes meaning is a drawing literally named `--width` or `--height`, which can still be passed as `./--width`. The usage message and the header comment both need to mention the options.

A test should pin down the sizes of the PNGs: the 512 by 256 drawing with no option, with the width alone, with the height alone and with both, where each side in turn is the tighter limit. It should also cover the 1000 by 2 drawing at scales 1 and 2, and check that a value of 0 exits non-zero and leaves no picture behind.

@@ -1,7 +1,8 @@
-// kestrune_rasterize DRAWING.svg OUTPUT_BASE SCALE...
+// kestrune_rasterize [--width PIXELS] [--height PIXELS] DRAWING.svg OUTPUT_BASE SCALE...
 //
 // Renders the drawing at each scale into OUTPUT_BASE.png (scale 1) or OUTPUT_BASE@<scale>x.png, each
-// <scale> times the drawing's own size. The app ships these PNGs instead of the SVG, so that showing a
+// <scale> times the drawing's own size, or the largest of its proportions that --width and --height, given
+// alone or together, allow at scale 1. The app ships these PNGs instead of the SVG, so that showing a
 // picture needs neither the SVG image plugin nor Qt SVG. Exits non-zero, writing nothing further, on any
 // failure, so that a broken drawing breaks the build.
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 int fail(const QString& message)
@@ -24,6 +26,19 @@
 QString outputPath(const QString& base, int scale)
 {
     return scale == 1 ? base + QStringLiteral(".png") : QStringLiteral("%1@%2x.png").arg(base).arg(scale);
+}
+
+// The size at scale 1: the drawing's own, or the largest of its proportions within the bounds asked for. A
+// side of the bounds that is 0 was not asked for and does not limit the picture.
+QSize logicalSize(QSize own, QSize bounds)
+{
+    if (bounds.isNull())
+        return own;
+    const int unlimited = std::numeric_limits<int>::max();
+    const QSizeF box(bounds.width() > 0 ? bounds.width() : unlimited,
+                     bounds.height() > 0 ? bounds.height() : unlimited);
+    // Rounding must not make a very flat or very narrow drawing vanish.
+    return QSizeF(own).scaled(box, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
 }
 
 // Rendered as Qt's SVG image reader does: the whole drawing into a transparent premultiplied image.
@@ -49,16 +64,33 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QString());
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Options stand before the drawing; taking them out leaves the other arguments at their fixed places.
+    QSize bounds(0, 0);
+    while (args.size() > 2
+           && (args.at(1) == QStringLiteral("--width") || args.at(1) == QStringLiteral("--height"))) {
+        const QString option = args.takeAt(1);
+        const QString value = args.takeAt(1);
+        bool ok = false;
+        const int pixels = value.toInt(&ok);
+        if (!ok || pixels < 1)
+            return fail(QStringLiteral("bad value %1 for %2").arg(value, option));
+        if (option == QStringLiteral("--width"))
+            bounds.setWidth(pixels);
+        else
+            bounds.setHeight(pixels);
+    }
     if (args.size() < 4)
-        return fail(QStringLiteral("usage: kestrune_rasterize DRAWING.svg OUTPUT_BASE SCALE..."));
+        return fail(QStringLiteral("usage: kestrune_rasterize [--width PIXELS] [--height PIXELS] "
+                                   "DRAWING.svg OUTPUT_BASE SCALE..."));
 
     QSvgRenderer renderer;
     if (!renderer.load(args.at(1)) || !renderer.isValid())
         return fail(QStringLiteral("cannot read the drawing %1").arg(args.at(1)));
-    const QSize logical = renderer.defaultSize();
-    if (logical.isEmpty())
+    const QSize own = renderer.defaultSize();
+    if (own.isEmpty())
         return fail(QStringLiteral("the drawing %1 has no size").arg(args.at(1)));
+    const QSize logical = logicalSize(own, bounds);
 
     for (qsizetype i = 3; i < args.size(); ++i) {
         bool ok = false;
